TextCatalog only understands plain language codes. A regional code such as "pt-BR", "uz_UZ" or "en-US" matches neither a row's language nor the "pt" table, so Portuguese and Uzbek users get English, and English users get English flagged as a fallback.

A code with region or script parts should use the texts of its plain language before another language is offered, and that should not count as falling back. If a regional table exists, its texts should come first. The listed keys of such a code should include those of the plain language. Plain codes must behave as they do now.

The lookup in find() treats the language code as one opaque string. It passes lang to _textOf() for the row, which gives null for any language other than the row's three, and then looks for a table in _languages with constFind(lang). Both are exact matches. A code with a region part therefore misses both places, even when the text in the right language is sitting in the row or in a table.

The effect is easy to see with the "save" row, whose Uzbek text is "Saqlash" and whose English text is "Save". For "uz" the lookup returns "Saqlash" at once. For "uz_UZ" the row gives nothing, no table has that code, and the result is "Save" with fellBack set to true. The user reads English although the Uzbek text was available.

The "en-US" case is subtler. The text that comes out is "Save", which is right, but it arrives through the last fallback step, so fellBack is true. That flag is meant to say that the text belongs to another language, and here it does not. A caller that acts on it would treat a perfectly good English text as a missing translation.

Codes of this form are ordinary: QLocale::name() produces "pt_BR" and QLocale::bcp47Name() uses hyphens. The application's Tr code asks the built-in catalog with whatever language() returns, and that is probably a plain code today. Even so, the catalog is the right place to know how codes relate, because it already owns the order in which languages are tried.

I want a small helper, _broader(), that drops the last part of a code, at either a hyphen or an underscore, and gives an empty view when nothing can be dropped. Going part by part matters when there are more than two parts: "uz-Latn-UZ" becomes "uz-Latn" and then "uz", so a table for the script could sit between the two. Cutting straight to the first part would be shorter, but it would skip such a table. The helper returns a view into the code it was given, so it needs no allocation.

In find(), the row and the table are then tried for each code in turn, from the most specific to the plain one. I considered running through all the codes on the row first and only then through the tables. That would be wrong for a regional table of a full language: with a "ru-RU" table, the plain "ru" text of the row would win and the regional text would never appear. Trying the row and then the table at each step avoids this, and for a plain code it is exactly the present order.

An alternative is to normalise the code once in the constructor or at the start of find(), for instance by turning underscores into hyphens. The keys of _languages are views into the tables, so a rewritten key would need storage of its own, and every lookup with an underscore would have to build a string. I prefer to leave the comparison exact and recognise both separators when shortening. The consequence is that a regional table coded "pt-BR" is not found under "pt_BR"; that request goes on to "pt", which is still Portuguese. Letter case stays exact as well.

The fallback flag needs no new logic. It is cleared at the start of find(), and the returns inside the loop leave it false, so "uz_UZ" gives "Saqlash" with false and "en-US" gives "Save" with false. If the loop ends without a text, the existing path to another language follows, and the flag is set there as before. For "es-MX", a "save" that is missing from both the row and the "es" table still ends as "Save" with true.

An empty regional text deserves attention. The present table check skips an empty text, and I keep that condition inside the loop, so an empty cell in a "pt-BR" table leads to the "pt" text instead of a blank label. The loop has its test at the end because the code as given has to be tried once in every case, including an empty one, just as happens now. After that it stops as soon as _broader() returns nothing, and since each result is shorter than the code before it, it always finishes.

languageKeys() has the same exact match, so "pt-BR" yields an empty list today even though find() would now answer from "pt". The two should agree, so the listing has to walk the same codes. When both a regional and a plain table exist they will usually share keys, and a plain concatenation would list those twice. A QSet of the keys already taken keeps each key once without a linear search through the list for every key. For a plain code there is one table, and its keys come out in the same hash order that keys() gives.

The constructor needs no change in behaviour. Each code gets its own hash, and repeats are checked within that hash, so a key that is in both "pt" and "pt-BR" is an override and is not reported as a duplicate. That is now a meaningful arrangement, so the comment there should say it. One judgement remains: a code such as "uz-Cyrl" will receive the row's Uzbek text whatever its script is. I think that serves the reader better than English, and a table with that code can supply its own texts.

Tests can build a small catalog from local tables. They should pin "uz_UZ" and "en-US" with fellBack false, a three-part code, and "es-MX" with a key that only English has, where fellBack stays true. A "pt-BR" table next to "pt" should show the override, the empty regional cell, an unreported shared key, and a key list without repeats. Plain "uz" and "es" lookups belong beside them, to hold the present answers in place.

@@ -2,11 +2,14 @@
  * Indexes translation tables by key and answers text lookups through a fixed fallback chain. The
  * constructor fills one hash per full table and one per partial language, noting repeated keys on
  * the way, and nothing changes them afterwards. A lookup resolves the key to a row, tries the
- * wanted language there, then that language's own table, then the row's English or Russian. The
- * hashes hold pointers and views into the tables instead of copies, so the tables must outlive the
- * catalog and stay where they are.
+ * wanted language there, then that language's own table, then the row's English or Russian. A code
+ * with region or script parts, such as "pt-BR", is shortened part by part down to its plain
+ * language before another language is taken. The hashes hold pointers and views into the tables
+ * instead of copies, so the tables must outlive the catalog and stay where they are.
  */
 #include "core/i18n/TextCatalog.h"
+
+#include <QSet>
 
 namespace kestrova::i18n {
 
@@ -25,6 +28,17 @@
         else
             index.insert(e.key, &e);
     }
+}
+
+// The code without its last part, or null when it has only one: "uz-Latn-UZ" gives "uz-Latn", that
+// gives "uz", and "uz" gives null. Both separators count, since locale names are written as "pt_BR"
+// and language tags as "pt-BR". The result is a view into the given code.
+QStringView _broader(QStringView code) {
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        if (code[i] == QLatin1Char('-') || code[i] == QLatin1Char('_'))
+            return code.left(i);
+    }
+    return {};
 }
 
 // The text of the entry in one of its three languages; null for any other language and for an
@@ -52,7 +66,9 @@
     _index(_secondary, secondary, QStringLiteral("secondary"), _duplicates);
     for (const LanguageTable& table : languages) {
         // operator[] creates the language's hash when it is missing, so two tables with the same
-        // code merge into one, and a key they share is reported as a duplicate.
+        // code merge into one, and a key they share is reported as a duplicate. A regional table
+        // such as "pt-BR" has a hash of its own: a key it shares with "pt" overrides the text there
+        // and is no duplicate.
         QHash<QStringView, QStringView>& texts = _languages[table.code];
         texts.reserve(qsizetype(table.texts.size()));
         for (const LanguageText& t : table.texts) {
@@ -83,29 +99,52 @@
 }
 
 // The keys come in the hash's order, which is unspecified, so a caller that needs a stable order
-// has to sort them.
+// has to sort them. A regional code also lists the keys of its shorter forms, because find()
+// answers from those tables too.
 QList<QStringView> TextCatalog::languageKeys(QStringView lang) const {
-    const auto it = _languages.constFind(lang);
-    return it == _languages.cend() ? QList<QStringView>() : it->keys();
+    QList<QStringView> keys;
+    // A regional table usually repeats keys of the plain language; each is listed once.
+    QSet<QStringView> seen;
+    QStringView code = lang;
+    do {
+        const auto it = _languages.constFind(code);
+        if (it != _languages.cend()) {
+            for (auto k = it->keyBegin(); k != it->keyEnd(); ++k) {
+                if (seen.contains(*k)) continue;
+                seen.insert(*k);
+                keys << *k;
+            }
+        }
+        code = _broader(code);
+    } while (!code.isEmpty());
+    return keys;
 }
 
 // For "save" in "uz" the row answers "Saqlash" at once. In "es" the row has no such column, so the
 // "es" table is asked; if it lacks the key too, the result is "Save" with fellBack set to true.
+// "uz_UZ" has no text of its own and is answered as "uz": "Saqlash", with fellBack false because
+// the language is still the wanted one.
 QStringView TextCatalog::find(QStringView key, QStringView lang, bool* fellBack) const {
     // Cleared first so that the early returns below, which all give the wanted language's text or
     // none, leave it false.
     if (fellBack) *fellBack = false;
     const TextEntry* e = entry(key);
-    if (e) {
-        const QStringView text = _textOf(*e, lang);
-        if (!text.isNull()) return text;
-    }
-    // The language's own table is asked even for a key without an entry.
-    const auto it = _languages.constFind(lang);
-    if (it != _languages.cend()) {
-        const auto t = it->constFind(key);
-        if (t != it->cend() && !t->isEmpty()) return *t;
-    }
+    // Row and table are both tried for one code before the code is shortened, so that the text of a
+    // "ru-RU" table wins over the row's plain Russian.
+    QStringView code = lang;
+    do {
+        if (e) {
+            const QStringView text = _textOf(*e, code);
+            if (!text.isNull()) return text;
+        }
+        // The language's own table is asked even for a key without an entry.
+        const auto it = _languages.constFind(code);
+        if (it != _languages.cend()) {
+            const auto t = it->constFind(key);
+            if (t != it->cend() && !t->isEmpty()) return *t;
+        }
+        code = _broader(code);
+    } while (!code.isEmpty());
     // Without a row there is no other language to offer: the result is null and fellBack stays
     // false.
     if (!e) return {};
